Make CrossFadeGroup hold to the latest choice when a switch is interrupted. Today an immediate switch made while an earlier cross-fade still runs leaves the view that was already fading out half visible beside the new one, although such a switch is meant to be instant. A view's focus, show or hide handler may also call show() or add() on the group in the middle of a switch. The outer switch then carries on with its outdated choice, or works on entries that have moved in memory. The newest choice should win, and adding a view from such a handler should be safe.

The header promises that show() without animate switches immediately. In the present loop, the branch that does not fade calls jumpTo() with 1 for the chosen view and 0 for any other. jumpTo() is animateTo() with a duration of 0, and animateTo() returns at once when the requested target equals the one it already has. That is harmless for a value at rest, but wrong for a value that is still on its way to that target.

Take three views A, B and C. A is fully shown, and show(B) starts a fade, so A now has target 0 and B has target 1. While A is at 0.6, someone calls show(C, false). For A the loop reaches jumpTo(0), finds the target already 0 and does nothing. apply() then reads 0.6 and sets that opacity on the decoration. B, whose target was 1, does jump to 0 and is hidden, and C jumps to 1. So C is fully shown while A remains partly visible until its old clock runs out. The side panel host passes a flag as the second argument of show(), so the immediate path is a real one.

The fix is to end the running fade at its target. A small helper, settle(), checks whether the value is animating towards the requested target. If so, it sets the clock to 1, which stops the clock and makes value() return the target; otherwise it calls jumpTo() as before. In the example A then reads 0, and the apply() call that follows hides it. I do not need to know whether setValue() emits valueChanged in this case, because show() calls apply() itself afterwards. Changing animateTo() instead would affect every user of Animated, and its comment states that an equal target changes nothing, so the correction belongs here.

The second problem is re-entrancy. clearFocus(), show() and hide() on a view deliver events synchronously, so a view's handlers run in the middle of the group's loops. If such a handler calls show() on the group, the inner call sets m_current and goes through the entries, and then the outer loop resumes. The outer loop compares each entry with its own view parameter, not with m_current, so it undoes the newer choice.

For example, A is current and holds the focus, and show(B) is called. Clearing the focus in A triggers a handler that calls show(A) to stay where it is. The inner call makes A current again. Today the outer loop then continues, sends A to 0 and B to 1, and leaves m_current pointing at A. The result is that apply() hides B again, because its value is still 0 and it is not the chosen view, while current() reports A, and A stays shown with an opacity of 0, because apply() does not hide the chosen view. With the new lines the outer loop sees that m_current no longer matches its choice and stops, so A remains chosen and visible.

I keep the outer choice in a QPointer rather than comparing with the raw parameter. If the chosen view is destroyed during the loop, both m_current and choice become null and still compare equal, so the loop goes on and fades the remaining views out. With the raw pointer, that case would look like a newer choice and the loop would stop too early. If handlers choose another view and then return to the first one, the comparison also holds, and the loop repeats targets that are already set.

The third problem is add() called from a handler. It pushes onto m_entries, which may reallocate, and the range-for in show() then holds dangling iterators. I walk the vector by index, copy the view's QPointer and take a reference to the Animated object. That object lives behind a unique_ptr, so it stays in place when the entries move. Copying the whole vector is not an option because the unique_ptr is not copyable, and a separate list of views would only add a second lookup for each opacity.

The valueChanged lambda has the same weakness. Its comment already explains that an add() may reallocate m_entries, yet its loop continues after apply(e), and apply() can call hide(). Returning right after the match means that the iterator is not used again. For a view that was added once, this changes nothing else, because only one entry can match.

apply() itself receives a reference into m_entries and today calls hide() first, then reads e.view again to look for a DecorationEffect. I move the hide to the end of the branch for values at rest, so the effect is set to 0 first and the reference is not used after a handler has run. The condition is unchanged: a view is hidden when its value is at or below 0 and it is not the chosen one. Copying the pointer in apply() would also work, but it would still act on a value read before the handler ran.

One thing stays on purpose. show() for the view that is already current still returns early, whether or not animate is set. Callers probably repeat their current choice when they refresh their state, and such a call should not cut a fade short. Ordinary animated switches keep the same curve, duration and conditions as before, so a fade that is replaced by another animated one still runs on smoothly.

A test should use the driver's manual clock. It should start a fade from A to B, advance part of the way, call show(C, false), and check that A has opacity 0 and is hidden, that C is at 1, and that isSwitching() is false. A second test should give A a focusable child whose focus-out handler calls show(A), call show(B), and check that current() is A and that B ends hidden. A third should add several views from a hide handler, preferably under an address sanitizer, since a stale reference may otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * effect. show() records the chosen view and starts or jumps the values; each clock's valueChanged
  * then leads to apply(), which sets the effect and hides a view that reached 0 without being
  * chosen. A clock is a child of its view, so an entry's opacity may be read only while its view
- * still exists.
+ * still exists. Focus, show and hide handlers of the views run inside show() and apply() and may
+ * call add() or show() again, so no reference into m_entries is used after a call that can reach
+ * them.
  */
 #include "kit/motion/cross_fade_group.h"
 
@@ -11,6 +13,19 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
+
+namespace {
+// Brings the value to `target` at once. jumpTo() does nothing when the target is unchanged, even
+// while a fade is still on its way there, so such a fade is ended at its target instead.
+void settle(Animated<qreal>& opacity, qreal target)
+{
+    if (opacity.isAnimating() && opacity.target() == target)
+        opacity.clock()->setValue(1);
+    else
+        opacity.jumpTo(target);
+}
+} // namespace
 
 CrossFadeGroup::CrossFadeGroup(QObject* owner, int durationMs, const QEasingCurve& curve)
     : QObject(owner), m_curve(curve), m_durationMs(durationMs)
@@ -26,10 +41,14 @@
     QPointer<QWidget> guard(view);
     connect(opacity->clock(), &AnimationClock::valueChanged, this, [this, guard] {
         // Finds the entry by its view at each step: a later add() may reallocate m_entries, which
-        // would leave a captured Entry reference dangling.
-        for (const Entry& e : m_entries)
-            if (guard && e.view == guard)
+        // would leave a captured Entry reference dangling. The loop ends at the match for the same
+        // reason: apply() may hide the view, and its hide handler may call add().
+        for (const Entry& e : m_entries) {
+            if (guard && e.view == guard) {
                 apply(e);
+                return;
+            }
+        }
     });
     view->hide();
     m_entries.push_back(Entry{view, std::move(opacity)});
@@ -43,24 +62,31 @@
         return;
     m_current = view;
     const bool fade = animate && !first && m_durationMs > 0;
-    for (const Entry& e : m_entries) {
-        if (!e.view)
+    const QPointer<QWidget> choice(view);
+    // By index, because a handler run from this loop may call add(). A handler may also call show():
+    // that call has then applied its own choice to every entry, and this loop stops.
+    for (std::size_t i = 0; i < m_entries.size() && m_current == choice; ++i) {
+        const QPointer<QWidget> member = m_entries[i].view;
+        if (!member)
             continue;
-        const bool chosen = e.view == view;
-        e.view->setAttribute(Qt::WA_TransparentForMouseEvents, !chosen);
-        if (!chosen && e.view->isAncestorOf(QApplication::focusWidget()))
+        Animated<qreal>& opacity = *m_entries[i].opacity;
+        const bool chosen = member == choice;
+        member->setAttribute(Qt::WA_TransparentForMouseEvents, !chosen);
+        if (!chosen && member->isAncestorOf(QApplication::focusWidget()))
             QApplication::focusWidget()->clearFocus();
         // Shown before its animation starts, because a clock does not advance while its view is
         // hidden.
         if (chosen)
-            e.view->show();
-        if (fade && (chosen || (!e.view->isHidden() && e.opacity->value() > 0)))
-            e.opacity->animateTo(chosen ? 1 : 0, m_durationMs, m_curve);
+            member->show();
+        if (!member || m_current != choice)
+            continue; // a focus or show handler deleted the view or made another choice
+        if (fade && (chosen || (!member->isHidden() && opacity.value() > 0)))
+            opacity.animateTo(chosen ? 1 : 0, m_durationMs, m_curve);
         else
-            e.opacity->jumpTo(chosen ? 1 : 0);
+            settle(opacity, chosen ? 1 : 0);
         // jumpTo() emits nothing when the target is unchanged, so the new choice has to be applied
         // here too.
-        apply(e);
+        apply(m_entries[i]);
     }
 }
 
@@ -86,8 +112,6 @@
         return;
     const qreal v = e.opacity->value();
     const bool chosen = e.view == m_current;
-    if (v <= 0 && !chosen)
-        e.view->hide();
     // At rest only an existing effect is touched, so a fully shown view does not gain one.
     if (v <= 0 || v >= 1) {
         if (auto* effect = qobject_cast<DecorationEffect*>(e.view->graphicsEffect())) {
@@ -97,6 +121,9 @@
         }
         if (v <= 0 && chosen)
             decorationOf(e.view)->setOpacity(0); // chosen, its fade about to start
+        // Last, because the view's hide handler may call add(), which can move the entry.
+        if (v <= 0 && !chosen)
+            e.view->hide();
         return;
     }
     decorationOf(e.view)->setOpacity(v);
